The file helpers for tests can fail without the test noticing. A read that breaks off after the file is opened returns whatever arrived, a small write that never reaches the disk passes as done, and a fake tool can be left without its execute permission. Each of these should fail the current test at the helper, with the path named, so nobody chases a misleading later assertion.

The helpers report some failures and miss others. `readFile` checks `open` but then returns `file.readAll()`, which hands back a `QByteArray` and has no return value for an error. `writeFile` compares the result of `write` with `bytes.size()`, but `QFile` buffers small writes, so that count can be right before anything has reached the disk. The buffer is emptied when the local `QFile` is destroyed, where nobody sees an error. `writeScript` ignores the `bool` that `QFile::setPermissions` returns.

Two inputs show the gap on Linux. Opening `/proc/self/mem` for reading works, but reading at offset 0 fails, so today `readFile` returns empty bytes and the test carries on. With the new lines, `read` returns -1, the loop ends, and the test is marked failed with the path and the error string. For writing, take `/dev/full` and the single byte `x`: today `write` returns 1, which equals `bytes.size()`, so no failure is recorded. Now `flush` returns false and the failure is added.

For reading, I could keep `readAll` and look at `file.error()` afterwards. That is shorter, but a read that gets some bytes and then hits an error is probably treated as a short read, with no error set. Calling `read` until it returns 0 or less avoids the question, because the next call meets the error itself and returns -1. If 65536 bytes arrive and the following read fails, the helper still returns those 65536 bytes, but the test is marked failed. I do not want to compare the result with `file.size()`, because files under `/proc` usually report size 0, and one test reads a process's `limits` file there.

For writing, an explicit `flush` is enough. It hands the buffer to the operating system while the `QFile` still exists and can give its error string; syncing to the physical disk would be more than a test needs. I separate the `open` check from the write check, so the existing message for a file that cannot be opened stays as it is, while a failed write or flush adds the reason after the path. Empty `bytes` still pass, since `write` returns 0 and there is nothing to flush. In `writeScript` the mode stays 0755, and only its result is now checked. If the file could not be created at all, the test gets two failures, one for the write and one for the permissions. That is a little noisy, but both are true, and avoiding it would mean changing what `writeFile` returns.

All the signatures stay the same, and callers whose files read and write normally get the same results. A test should pin down both device examples with `EXPECT_NONFATAL_FAILURE` on Linux, expecting "cannot read" and "cannot write". It should also read back a file larger than 64 KiB, so that the loop takes more than one round, and an empty file, which must return empty bytes without a failure. For `writeScript`, calling it on a path whose parent is a regular file should produce both failures.

@@ -25,7 +25,17 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    return file.readAll();
+    // Not readAll, which cannot tell the end of the file from an error: read returns 0 at the end
+    // and -1 when it fails.
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    // Whatever was read before an error is still returned, along with the failure.
+    if (count < 0)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QByteArray readGzipFile(const QString& path)
@@ -64,16 +74,24 @@
     // Creates every missing parent folder first, so the path may lie in a fresh folder tree.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
+        return;
+    }
+    // write may only fill QFile's buffer, and the destructor cannot report that emptying it failed.
+    // Flushing here brings out an error such as a full disk while it can still fail the test.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writeScript(const QString& path, const QByteArray& script)
 {
     writeFile(path, script);
     // Owner read, write and execute, plus read and execute for group and others (0755).
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (!QFile::setPermissions(path, permissions))
+        ADD_FAILURE() << "cannot make executable " << path.toStdString();
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
